The LocalAnalyticsTest cases each spell out how the analytics service is driven. The first test assembles its own configuration beside the fixture's, the same wait conditions are written again wherever they are needed, an update followed by a queue drain is repeated by hand, and the killed-run test has its own polling loop although a shared bounded wait exists. Put that common driving in the fixture, so that a test shows mainly its times, counts and expectations. Every existing check must stay as strict as it is, with the same clock values and time limits.

The tests in this fixture all do the same few things to a LocalAnalytics: build it on analytics.db, call Update with a chosen clock value, drain the MainThreadQueue, and wait for a condition. The fixture covers part of that with Make and Pump, but the tests still write out the rest. As a result, the interesting values, such as the clock time and the expected number of attempts, sit inside lambdas and repeated call pairs.

The construction is the first duplication. Make fills an AnalyticsConfig, creates the service and starts it in one go. The first test needs to log early_event before Start, so it cannot use Make, and it sets up a second AnalyticsConfig with the same appVersion "20004" and the same file name. If the constructor or the version string changes, both places have to follow, and the second run in that test only makes sense when both services open the same file.

I split the construction from the start. MakeUnstarted takes an endpoint and returns the service without starting it, and Make calls it and then runs Start with the same EXPECT_TRUE as today. The first test then calls MakeUnstarted("") and keeps its own Start call. I prefer this to a boolean parameter on Make, because a bare false at the call site would not tell the reader what is being switched off.

The split also forces a decision about the empty endpoint. At present Make treats an empty string as a request for the test's collector, whereas AnalyticsConfig documents an empty endpoint as the queue only. Keeping both meanings in two neighbouring helpers would be a trap. So I make Make() without arguments an overload that passes server.Url("/collect"), and an explicit endpoint is now used exactly as given. The test with the closed port passes a full address, so it gets the same configuration as before.

One setting does differ for the first service in the first test: it now gets batchEvents 2 instead of the default 100. That value only controls how many rows go into one request, and with an empty endpoint the service is documented to keep its rows in the queue. The three queued rows and two dropped names that the test expects should therefore be unaffected.

The second duplication is the pair of a->Update and queue->Drain. Pump has it in its tick, and the back-off test writes it out twice to show that nothing goes out too early. I name the pair Step and let Pump use it as well. For the early check at time 4, the present lines call Update(4), drain, and expect calls to be 1. Step(*a, 4) makes the same two calls in the same order, so the check still sees one request, because 4 is below the 5 second back-off. The same holds at 5 + 100, where the count must stay at 2 because the server asked for 120 seconds.

The wait conditions are the third duplication. Waiting for a number of attempts occurs three times in a row for service a and once more in the loop for service b, so PumpUntilSent takes the service, the clock value and the count. I keep the comparison as equality rather than turning it into "at least". A second attempt that slips out at the same clock value before the check would then still make the wait fail instead of passing unnoticed.

In the loop for service b, the index runs from 0 to 8 and is converted with static_cast<size_t>(i + 1) on each round. Nothing else in the loop body uses it, so I let a size_t run from 1 to 9 and pass it straight on. In the first round the present code waits for batchesSent() to be 1 at now = 1000, and the new call is PumpUntilSent(*b, 1000, 1) in effect. In the last round both wait for 9. The waits vector still gets nine values and is compared with the same list, from 5 up to the two entries of 600.

The condition that everything has been delivered is written in two tests as an empty queue together with no request pending. The second half is easy to forget when a test is copied, and the comment that explains it stands in only one of the two places. PumpUntilEmpty holds the condition and the comment together. Both callers still pass clock value 0, so I keep the time as a parameter, in line with the other helpers.

The polling loop in the killed-run test needs more care. It waits up to 3 seconds for calls to leave 0, sleeping 2 milliseconds between looks, which is what WaitFor does when given a limit. I must not use Pump there: it would call Update again and drain the queue, and the test depends on a single Update and on no answer being handled before a.reset(). WaitFor skips an empty tick, so I pass nullptr and say why in a comment. I also assert its result, while ASSERT_EQ(calls, 1) stays after it. A request that never arrives stops the test as it does now, only one line sooner.

I leave the scripted statuses and the assertions on bodies, ids and counters as they are. A helper that also ran the expectations, for example one combining Step with the check on calls, would save a few more lines. However, gtest would then report the helper's line instead of the line in the test, and the streamed explanation "not before the back-off" would have to travel as an argument. The helpers therefore return bool or nothing, and the tests keep their own ASSERT_TRUE and EXPECT_EQ.

No new test is needed, since the existing cases exercise each helper. The back-off case pins down Step and PumpUntilSent through exact clock values. The first case covers MakeUnstarted by logging before Start, and then covers Make() by delivering to the collector. The killed-run case covers the wait without a tick, because it expects both rows to be still queued when the next service opens the file.

@@ -58,28 +58,44 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
-  // Builds and starts a service on the same analytics.db each time, so a second call in a test
-  // acts as the next run and finds the rows the first one left.
-  std::unique_ptr<LocalAnalytics> Make(std::string endpoint = "") {
+  // Builds a service on the same analytics.db each time, so a second one in a test acts as the
+  // next run and finds the rows the first one left. It isn't started yet, and an empty endpoint
+  // leaves it with the queue only.
+  std::unique_ptr<LocalAnalytics> MakeUnstarted(const std::string& endpoint) {
     engine::AnalyticsConfig c;
-    c.endpoint = endpoint.empty() ? server.Url("/collect") : endpoint;
+    c.endpoint = endpoint;
     // Small enough that three rows need two requests.
     c.batchEvents = 2;
     c.appVersion = "20004";
-    auto a = std::make_unique<LocalAnalytics>(dir / "analytics.db", c, http);
+    return std::make_unique<LocalAnalytics>(dir / "analytics.db", c, http);
+  }
+  // The same, started. Without an endpoint it sends to the test's own collector.
+  std::unique_ptr<LocalAnalytics> Make() { return Make(server.Url("/collect")); }
+  std::unique_ptr<LocalAnalytics> Make(const std::string& endpoint) {
+    auto a = MakeUnstarted(endpoint);
     std::string why;
     EXPECT_TRUE(a->Start(why)) << why;
     return a;
   }
-  // Calls Update at real time `now` until `done` holds (at most 5 s of wall time).
+  // One frame at real time `now`. Draining after the Update lets finished requests report back.
+  void Step(LocalAnalytics& a, double now) {
+    a.Update(now);
+    queue->Drain();
+  }
+  // Steps at real time `now` until `done` holds (at most 5 s of wall time).
   bool Pump(LocalAnalytics& a, double now, const std::function<bool()>& done) {
     // The service's clock stays at `now` for the whole wait, so a pending back-off can't run out
-    // here, however long the wait takes in real time. Draining after each Update lets finished
-    // requests report back before `done` is checked.
-    return WaitFor(done, [&] {
-      a.Update(now);
-      queue->Drain();
-    });
+    // here, however long the wait takes in real time.
+    return WaitFor(done, [&] { Step(a, now); });
+  }
+  // Pumps until the service has made `batches` attempts in all; failed ones count too.
+  bool PumpUntilSent(LocalAnalytics& a, double now, size_t batches) {
+    return Pump(a, now, [&] { return a.batchesSent() == batches; });
+  }
+  // Pumps until every row has left the queue.
+  bool PumpUntilEmpty(LocalAnalytics& a, double now) {
+    // An empty queue alone isn't enough: the wait also needs no request to be under way.
+    return Pump(a, now, [&] { return a.queued() == 0 && !a.sending(); });
   }
   // The row ids of one request body, in the order they were sent.
   std::vector<int64_t> Seqs(const std::string& body) {
@@ -109,9 +125,7 @@
 
 TEST_F(LocalAnalyticsTest, EventsWaitInTheQueueUntilTheCollectorTakesThemInBatches) {
   // No endpoint is set, so the rows have to stay in the file for the second run.
-  engine::AnalyticsConfig offline;
-  offline.appVersion = "20004";
-  auto a = std::make_unique<LocalAnalytics>(dir / "analytics.db", offline, http);
+  auto a = MakeUnstarted("");
   a->LogEvent("early_event");  // before Start: held, then queued
   std::string why;
   ASSERT_TRUE(a->Start(why));
@@ -131,8 +145,7 @@
   // The next run, now with a collector: two batches of two and one, and the queue is empty.
   a = Make();
   EXPECT_EQ(a->installId(), install) << "the install id is made once";
-  // An empty queue alone isn't enough: the wait also needs no request to be under way.
-  ASSERT_TRUE(Pump(*a, 0, [&] { return a->queued() == 0 && !a->sending(); }));
+  ASSERT_TRUE(PumpUntilEmpty(*a, 0));
   const auto bodies = this->bodies();
   ASSERT_EQ(bodies.size(), 2u);
   auto first = nlohmann::json::parse(bodies[0]);
@@ -154,23 +167,21 @@
   auto a = Make();
   a->LogEvent("one");
   // Failed attempts count here too, so this waits for the outcome of the 500.
-  ASSERT_TRUE(Pump(*a, 0, [&] { return a->batchesSent() == 1; }));
+  ASSERT_TRUE(PumpUntilSent(*a, 0, 1));
   EXPECT_EQ(a->queued(), 1u) << "kept after a 500";
   EXPECT_DOUBLE_EQ(a->retryDelay(), 5);
   // One second short of the 5 s back-off, so no request may go out.
-  a->Update(4);
-  queue->Drain();
+  Step(*a, 4);
   EXPECT_EQ(calls, 1) << "not before the back-off";
-  ASSERT_TRUE(Pump(*a, 5, [&] { return a->batchesSent() == 2; }));
+  ASSERT_TRUE(PumpUntilSent(*a, 5, 2));
   // The back-off doubles from 5 to 10 and doesn't take in the server's 120 s, which is applied
   // separately.
   EXPECT_DOUBLE_EQ(a->retryDelay(), 10);
   // Time 105 is past 5 + 10 = 15 but short of 5 + 120 = 125. The next attempt, at 126, is past
   // both.
-  a->Update(5 + 100);  // Retry-After 120 outweighs the 10 s back-off
-  queue->Drain();
+  Step(*a, 5 + 100);  // Retry-After 120 outweighs the 10 s back-off
   EXPECT_EQ(calls, 2);
-  ASSERT_TRUE(Pump(*a, 5 + 121, [&] { return a->batchesSent() == 3; }));
+  ASSERT_TRUE(PumpUntilSent(*a, 5 + 121, 3));
   EXPECT_EQ(a->queued(), 0u) << "a 404 drops the batch";
   EXPECT_EQ(a->dropped(), 1u);
   EXPECT_TRUE(log.Contains("refused a batch of 1 events (HTTP 404)"));
@@ -187,8 +198,8 @@
   b->LogEvent("two");
   double now = 1000;
   std::vector<double> waits;
-  for (int i = 0; i < 9; ++i) {
-    ASSERT_TRUE(Pump(*b, now, [&] { return b->batchesSent() == static_cast<size_t>(i + 1); }));
+  for (size_t sent = 1; sent <= 9; ++sent) {
+    ASSERT_TRUE(PumpUntilSent(*b, now, sent));
     waits.push_back(b->retryDelay());
     // Moves the clock by exactly the reported delay, so each round also shows that the attempt is
     // due at that moment.
@@ -210,14 +221,14 @@
   a->Update(0);
   // The handler counts a request on entry and then sleeps 600 ms, so seeing the count rise means
   // the answer is still outstanding.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-  while (calls == 0 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  // There is no tick, so the wait itself neither updates the service nor drains the queue.
+  ASSERT_TRUE(WaitFor([&] { return calls > 0; }, nullptr, std::chrono::seconds(3)));
   ASSERT_EQ(calls, 1);
   a.reset();  // gone before the collector answered
   slow = false;
   auto b = Make();
   EXPECT_EQ(b->queued(), 2u);
-  ASSERT_TRUE(Pump(*b, 0, [&] { return b->queued() == 0 && !b->sending(); }));
+  ASSERT_TRUE(PumpUntilEmpty(*b, 0));
   const auto bodies = this->bodies();
   ASSERT_EQ(bodies.size(), 2u);
   // Equal ids let a collector recognise the second delivery as a repeat.
